The record close test says that answering No keeps the window and its edits, yet it only checks that the window is still open before discarding it. A window that stayed open with emptied boxes would pass.

For every window in the test, check after No that the typed edit is still there, and that closing again while the cause lasts gives the same reason and question. Where the cause can be put right (read-only database, missing company name, missing layout folder), also check that the next close stores the data and the window goes. Rounds must stay independent.

The loop at the end of the test runs each case with the answers No and Yes. After the close it checks three things: no expected box is pending, `stored` is false, and the window is loaded exactly when the answer is No. A window that is still open is then passed to `Forms::discard`. The comment above the test promises more than that, because it says that No keeps the window and its edits. The second half of that sentence has no check behind it.

The labour code case shows the gap. It types "OIL" into `txtLaborCode`, makes the database read-only and closes with No. Suppose the window reloaded itself after the failed save and came back with an empty code box. `open` would be true, `stored` would be false, no box would be pending, and the round would pass although the user's typing is gone. With the new check, the same round compares the box with "OIL" and fails on the empty text.

There is a second gap right behind the first. A user answers No in order to do something about the problem and close again, or to look once more and then give up. The present round stops before either of these. Its own comment says that an ordinary close would try the same save again, and that is the behaviour worth pinning down instead of stepping around it with a discard.

So I replace the two answers with three endings. In the first, the user answers Yes at once, which is today's Yes round. In the second, the user answers No, closes again with the cause still present, and answers Yes. In the third, the user answers No, the cause is put right, and the next close has to store the edit. Today's No round is contained in both of the longer endings, so every check it makes is still made.

I prefer this to a separate test for the retry. The cases already know how to open a window, break its save and announce the reason, and a second test would have to repeat that table or share it through a global. Two more closures per case are cheaper: `kept`, which looks at the edited box, and `mend`, which removes the cause. The loop then needs no knowledge of any single window.

`kept` looks only at what the case itself typed. Comparing every box in the window before and after would look stricter, but a box may reformat its own content when it loses the focus, and the test would then fail for a reason unrelated to the save. The product case typed into two boxes, so it checks both. The report designer has no typed text, and there `hasChanges()` is the matching question, since it reports changes that are not written yet.

The category list needs a little care. Its edit is made with key clicks that send " typed" to `txtDesc`, which already holds the stored description. Where the new characters land depends on the cursor, so I only require that the box contains them and do not spell out the whole text. The reading goes through two small overloads of `textOf`, one for `QLineEdit` and one for `QPlainTextEdit`, because the edited boxes are not all of one kind.

Mending differs by cause. For the work order, the product and the labour code, the database becomes writable again. For the supplier, the missing company name is typed, since its absence is the whole reason for the refusal. For the report designer, the layout folder is created again. The windows document that a close saves their edits, so the next close should succeed in all five cases.

The deleted work order, the deleted customer and the deleted part group get no `mend`. Inserting a replacement row is possible in SQL, but whether the window would accept it as the record it loaded depends on how it matches rows, and this test should not settle that in passing. Those cases leave the closure empty and the loop skips the third ending for them. They still run the second ending, which is the realistic one for a record that no longer exists.

The supplier case makes a good example of the third ending. The phone is "555" and the company name is empty, so the first close announces the company name message and then the question, which is answered No. Today the window is discarded at that point. In the new round `txtPhone` must still read "555", "Typed" goes into the company name, and the count in `tblVendors` must still be zero before the close. After the close the count must be above zero and the window must no longer be loaded.

The check between mending and closing matters because `stored` only asks whether a row or file exists. If putting the cause right had already created one, the check after the close would prove nothing. Asking for false first and true afterwards ties the stored data to that close. For the report designer this means that the folder is back without a layout in it, so a layout found later was written by the close.

A successful save has a consequence for the clean-up. Until now no round was meant to leave rows in `tblProducts`, `tblVendors` or `tblLaborTypes`, so the loop clears only the three work order tables. A mended save does leave such a row, and any later round that counts the same table would take it for its own. The clean-up therefore also empties these three tables. It moves into a helper of the fixture, which drops the windows first and restores write access before it deletes anything, in the same order as today.

Restoring write access is now needed in three situations: in the teardown, at the end of a round, and in the middle of a round as the mending step. I give it a name next to `makeReadOnly`, and it keeps the test of `readOnly_`, so calling it on a writable connection does nothing. After a mended round the flag is already false, and the end of the round does not reopen the connection a second time.

If the first close unexpectedly closes the window after No, the follow-up steps must not touch the pointer, because the object may be deleted. The round therefore goes on only while the window is found among the loaded ones, and the failed expectation has been recorded by then. The scoped trace names the window and the ending, so a failure can be placed without counting rounds. No message box is queued for the mended close; a box raised there is probably reported by the dialog helper as unexpected, and in any case the stored data and the closed window are checked directly.

@@ -1,10 +1,12 @@
 /*
  * Closes record windows whose save is bound to fail and checks what the user is told, what is
  * asked, and what remains afterwards. A table of cases supplies the closures for one window each:
- * open and edit, break the save, expect the reason, look for stored data. The loop runs every case
- * twice, answering No and then Yes, and queues the expected message boxes before the close that
- * raises them. The rounds share one global connection, which some cases reopen read-only, so each
- * round ends by dropping windows, restoring write access and clearing the work order tables.
+ * open and edit, break the save, expect the reason, look for stored data and for the edit in the
+ * window, and mend the cause where that is possible. The loop takes every case through its endings:
+ * leave at once, stay and leave at the second close, or stay, mend the cause and close with the
+ * edit saved. Expected message boxes are queued before the close that raises them. The rounds
+ * share one global connection, which some cases reopen read-only, so each round ends by dropping
+ * windows, restoring write access and clearing the tables that its saves may have filled.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,15 @@
     // then gets a writable connection back.
     void TearDown() override {
         Forms::unloadAll();
-        if (readOnly_) reopen(Connection::Access::ReadWrite);
+        makeWritable();
         WorkOrderTest::TearDown();
     }
     // The database file becomes one that cannot be written.
     void makeReadOnly() { reopen(Connection::Access::ReadOnly); }
+    // The database file takes writes again; nothing happens when it does already.
+    void makeWritable() {
+        if (readOnly_) reopen(Connection::Access::ReadWrite);
+    }
     // Swaps the global connection for one to the same file with the given access. The flag follows
     // the last call, so cleanup knows whether write access has to be restored.
     void reopen(Connection::Access access) {
@@ -55,25 +61,52 @@
     }
     // Reads a single number, so it serves for COUNT queries and for MAX(CustomerID) alike.
     static qlonglong rows(const QString& sql) { return gConnection.scalar(sql).toLongLong(); }
+    // What a box shows, whichever kind of text box it is.
+    static QString textOf(const QLineEdit* box) { return box->text(); }
+    static QString textOf(const QPlainTextEdit* box) { return box->toPlainText(); }
+    // Leaves no window and none of the rows that a mended save stores, so that the next round
+    // does not take them for its own.
+    void endRound() {
+        Forms::unloadAll();
+        // Write access has to be back before the deletes below can run.
+        makeWritable();
+        for (const char* table : {"tblInvoices", "tblInvCustomers", "tblInvEquipment", "tblProducts",
+                                  "tblVendors", "tblLaborTypes"})
+            gConnection.execute(QString("DELETE FROM %1").arg(table));
+    }
 
     bool readOnly_ = false;
 };
 
+// What the user does about a window whose save cannot succeed.
+enum class Ending {
+    Leave,          // answers Yes at once
+    StayThenLeave,  // answers No, closes again with the cause still there and answers Yes
+    StayThenSave,   // answers No, mends the cause and closes again
+};
+// In the order of Ending.
+const char* const kEndingNames[] = {"leave", "stay, then leave", "stay, then save"};
+
 // One row per record window: open it and type an edit, make its save refuse or fail, expect the
-// message that says why; `stored` tells whether the edit reached the database.
+// message that says why; `stored` tells whether the edit reached the database or the file.
 struct Case {
     const char* window;
-    // Runs once per answer, so it has to set up its own data again each time.
+    // Runs once per ending, so it has to set up its own data again each time.
     std::function<QWidget*()> openAndEdit;
     std::function<void()> breakSave;
     std::function<void()> expectWhy;
     std::function<bool()> stored;
+    // Whether the open window still shows the edit; asked only while the window is loaded.
+    std::function<bool()> kept;
+    // Removes the cause, so that the next save succeeds; empty where the record itself is gone.
+    std::function<void()> mend;
 };
 
 }  // namespace
 
 // Every way out of a record window saves; when that save is refused or fails the user is told why
-// and asked: Yes closes with nothing stored, No keeps the window and its edits.
+// and asked: Yes closes with nothing stored, No keeps the window and its edits. The next close then
+// tells and asks the same while the cause lasts, and stores the edits once it is mended.
 TEST_F(RecordClose, AFailedOrRefusedSaveAsksWhetherToLeaveWithoutIt) {
     ASSERT_TRUE(programfolder::prepare(folder()));
     const QString layoutFolder = programfolder::file("layouts/");
@@ -97,12 +130,14 @@
         w.txtTracking->setText("typed");
         return &w;
     };
+    const auto trackingKept = [] { return textOf(Forms::get<frmInvoice>().txtTracking) == "typed"; };
     const Case cases[] = {
         {"work order", openWorkOrder, [&] { makeReadOnly(); }, [&] { expectError(); },
-         [] { return rows("SELECT COUNT(*) FROM tblInvoices WHERE ShipTracking = 'typed'") > 0; }},
+         [] { return rows("SELECT COUNT(*) FROM tblInvoices WHERE ShipTracking = 'typed'") > 0; },
+         trackingKept, [&] { makeWritable(); }},
         {"deleted work order", openWorkOrder, [] { gConnection.execute("DELETE FROM tblInvoices"); },
          [&] { dialogs_.expectMsgBox("This work order no longer exists in the database."); },
-         [] { return rows("SELECT COUNT(*) FROM tblInvoices") > 0; }},
+         [] { return rows("SELECT COUNT(*) FROM tblInvoices") > 0; }, trackingKept, nullptr},
         {"customer",
          [&] {
              // The insert names no CustomerID, so the key is read back as the highest one. The
@@ -115,18 +150,24 @@
          },
          [] { gConnection.execute("DELETE FROM tblCustomers"); },
          [&] { dialogs_.expectMsgBox("This customer no longer exists in the database."); },
-         [] { return rows("SELECT COUNT(*) FROM tblCustomers") > 0; }},
+         [] { return rows("SELECT COUNT(*) FROM tblCustomers") > 0; },
+         [] { return textOf(Forms::get<frmCustomer>().txtCity) == "Typed"; }, nullptr},
         {"product",
          [&] {
-             // No product row is inserted beforehand, so any row found later must have come from
-             // the refused save.
+             // No product row is inserted beforehand and each round ends with the table cleared,
+             // so any row found later must have come from a save of this round.
              frmInvItem& w = ShowProductWindow();
              w.txtProdID->setText("P1");
              w.txtProdDesc->setPlainText("Typed");
              return &w;
          },
          [&] { makeReadOnly(); }, [&] { expectReadOnlyBox(); },
-         [] { return rows("SELECT COUNT(*) FROM tblProducts") > 0; }},
+         [] { return rows("SELECT COUNT(*) FROM tblProducts") > 0; },
+         [] {
+             const frmInvItem& w = Forms::get<frmInvItem>();
+             return textOf(w.txtProdID) == "P1" && textOf(w.txtProdDesc) == "Typed";
+         },
+         [&] { makeWritable(); }},
         {"category list",
          [&] {
              // 'BP' can be inserted again in the second round because the break step deleted it in
@@ -143,7 +184,9 @@
          },
          [] { gConnection.execute("DELETE FROM tblPartGroup"); },
          [&] { dialogs_.expectMsgBox("This part group no longer exists in the database."); },
-         [] { return rows("SELECT COUNT(*) FROM tblPartGroup") > 0; }},
+         [] { return rows("SELECT COUNT(*) FROM tblPartGroup") > 0; },
+         // The keys go in at the cursor, so only their presence is asked for, not their place.
+         [] { return textOf(Forms::get<frmPGroupList>().txtDesc).contains(" typed"); }, nullptr},
         {"supplier",
          [&] {
              // Only the phone is filled in. The missing company name is itself the reason for
@@ -153,7 +196,9 @@
              return &w;
          },
          [] {}, [&] { dialogs_.expectMsgBox("You must at least enter a company name."); },
-         [] { return rows("SELECT COUNT(*) FROM tblVendors") > 0; }},
+         [] { return rows("SELECT COUNT(*) FROM tblVendors") > 0; },
+         [] { return textOf(Forms::get<frmVendorDetail>().txtPhone) == "555"; },
+         [] { Forms::get<frmVendorDetail>().txtCompanyName->setText("Typed"); }},
         {"labour code",
          [&] {
              frmLaborCode& w = ShowLaborCode();
@@ -161,7 +206,9 @@
              return &w;
          },
          [&] { makeReadOnly(); }, [&] { expectReadOnlyBox(); },
-         [] { return rows("SELECT COUNT(*) FROM tblLaborTypes") > 0; }},
+         [] { return rows("SELECT COUNT(*) FROM tblLaborTypes") > 0; },
+         [] { return textOf(Forms::get<frmLaborCode>().txtLaborCode) == "OIL"; },
+         [&] { makeWritable(); }},
         {"report designer",
          [&] {
              // The break step removes this folder, so the second round has to create it again.
@@ -192,35 +239,54 @@
              dialogs_.expectMsgBox(layoutMessage, mb::OK, "Error Saving Report - " + layout,
                                    mb::OKOnly | mb::Critical);
          },
-         [&] { return QFile::exists(layout); }},
+         [&] { return QFile::exists(layout); },
+         [] { return Forms::get<frmReportDesigner>().hasChanges(); },
+         [&] { QDir().mkpath(layoutFolder); }},
     };
 
+    // Closes a window whose save cannot succeed and gives the answer; returns whether the window
+    // is still open.
+    const auto closeUnsaved = [&](const Case& c, QWidget* w, int answer) {
+        c.expectWhy();
+        dialogs_.expectMsgBox(kCloseWithoutSaving, answer, "", mb::YesNo | mb::Question);
+        Forms::close(*w);
+        settle();
+        // Nothing pending means that both the reason and the question were shown.
+        EXPECT_EQ(dialogs_.pending(), 0);
+        EXPECT_FALSE(c.stored());
+        // The pointer is only looked up, not followed, because after Yes the window may be gone.
+        const bool open = Forms::loaded().contains(w);
+        EXPECT_EQ(open, answer == mb::No);
+        return open;
+    };
+
     for (const Case& c : cases) {
-        for (const int answer : {mb::No, mb::Yes}) {
-            SCOPED_TRACE(std::string(c.window) + (answer == mb::Yes ? ", Yes" : ", No"));
+        for (const Ending ending : {Ending::Leave, Ending::StayThenLeave, Ending::StayThenSave}) {
+            if (ending == Ending::StayThenSave && !c.mend) continue;
+            SCOPED_TRACE(std::string(c.window) + ", " + kEndingNames[int(ending)]);
             QWidget* w = c.openAndEdit();
             c.breakSave();
-            c.expectWhy();
-            dialogs_.expectMsgBox(kCloseWithoutSaving, answer, "", mb::YesNo | mb::Question);
-            Forms::close(*w);
-            settle();
-            // Nothing pending means that both the reason and the question were shown.
-            EXPECT_EQ(dialogs_.pending(), 0);
-            EXPECT_FALSE(c.stored());
-            // The pointer is only looked up, not followed, because after Yes the window may be
-            // gone.
-            const bool open = Forms::loaded().contains(w);
-            EXPECT_EQ(open, answer == mb::No);
-            // After No the window still holds its edits, and an ordinary close would try the same
-            // save again.
+            bool open = closeUnsaved(c, w, ending == Ending::Leave ? mb::Yes : mb::No);
+            if (open && ending != Ending::Leave) {
+                EXPECT_TRUE(c.kept());
+                if (ending == Ending::StayThenLeave) {
+                    open = closeUnsaved(c, w, mb::Yes);
+                } else {
+                    c.mend();
+                    // Mending stores nothing by itself, so what is found after the close came
+                    // from the close.
+                    EXPECT_FALSE(c.stored());
+                    Forms::close(*w);
+                    settle();
+                    EXPECT_TRUE(c.stored());
+                    open = Forms::loaded().contains(w);
+                    EXPECT_FALSE(open);
+                }
+            }
+            // Only a failed check leaves the window open here; an ordinary close could ask again.
             if (open) Forms::discard(w);
             settle();
-            Forms::unloadAll();
-            // Write access has to be back before the deletes below can run.
-            if (readOnly_) reopen(Connection::Access::ReadWrite);
-            gConnection.execute("DELETE FROM tblInvoices");
-            gConnection.execute("DELETE FROM tblInvCustomers");
-            gConnection.execute("DELETE FROM tblInvEquipment");
+            endRound();
         }
     }
 }
